The comments beside the child filter's rules make promises: a new thread but never a new process, limits only of the child itself, signals only to the child, no open for writing. Nothing holds the rules to these promises when the code is built. A wrong argument index or a swapped mask still compiles, and it shows only once a child runs under the filter. We want the build to fail when the rules stop giving the stated answer for representative calls, in ordinary and in sanitizer builds. The filter that a child receives must not change.

The rules of the filter are plain function calls on a `Filter` object. `AllowMemory`, `AllowThreads`, `AllowReporting` and the two variants for ordinary and sanitizer builds each take a `Filter&`, and `MakeChildFilter` runs them in turn. The reasons and limits stand in comments. The compiler sees only integers going into `Allow` and `Refuse`, so it accepts any argument index and any mask of the right type.

That makes a slip easy to commit and slow to find. `AllowReadingNothing` is a good example. Its comment says that an open for reading is told "permission denied" and that an open for writing ends the child. The whole promise rests on `BitsClear(2, Writing)`: the 2 must be the index of the flags of `openat`, and `Writing` must cover the right bits. Written with a 1, the rule would test the path pointer instead, and it would still compile.

The facts needed to catch this are all known at compile time. The system-call numbers, the masks and the indexes are constants. Only the descriptors and the pid come from the plan, and an example plan can supply those. So I want the compiler to evaluate the real rules for a few chosen calls and to compare the answers with what the comments say.

The important word is real. I could write a second table of expected rules and compare the two, but then there are two lists to keep in step, and the copy can carry the same mistake. Instead I turn the rule functions into `constexpr` templates over the receiver. `Filter` remains one receiver and hands the rules to libseccomp. A small class, `Verdict`, is the other: it has the same `Allow` and `Refuse`, and it records what the rules say about a single call. The statements inside the rule functions stay exactly as they are.

Rebuilding the rules as `constexpr` arrays is the other obvious route. It would also work, but every rule would have to be rewritten, and the entries that depend on the plan would need some way to name a plan field inside a constant table. Two receivers give the same check with far less disturbance to the list that people read.

`Verdict` needs to understand the comparisons. The helpers `IntIs`, `BitsClear` and `BitsSet` all produce `SCMP_CMP_MASKED_EQ`, and `Is` produces `SCMP_CMP_EQ`. `Matches` therefore handles these two: it masks the argument with `datum_a` and compares it with `datum_b`, or it compares the argument with `datum_a` directly. The helpers have to become `constexpr` as well, which changes nothing for their callers at run time. If somebody later adds a helper with another operator, `Matches` must learn it, and its comment says which two kinds it knows.

Take an `openat` whose flags are `O_WRONLY | O_CREAT`. On x86-64 these flags are 65 and `Writing` is 1603, so 65 & 1603 gives 65, which is not 0. The refusing rule does not match, no rule applies, and the call ends the child. The present lines intend the same result, but nothing verifies it. With the new lines, `Ends` is true for this call and the assertion holds. If the index were 1, the example's second argument, which is 0, would be tested instead. The rule would then match with `EACCES`, `Ends` would be false, and the build would stop.

The second example is the -1 that marks an anonymous mapping. `IntIs` exists because the kernel reads only the low 32 bits of an int, while the register may hold either 0xFFFFFFFF or the sign-extended 64-bit value. Masked with 0xFFFFFFFF, both give 0xFFFFFFFF, so both must be allowed. I check both forms, because replacing `IntIs` with `Is` looks harmless and would lose one of them.

A call can be matched by more than one rule. Two allowing rules are harmless, and sanitizer builds really have this for `write`, which is allowed without a condition as well as for the two descriptors. An allowing and a refusing rule that match the same call are a contradiction. In that case `Allowed`, `Refused` and `Ended` are all false for any real errno, so whichever answer an assertion expects, it fails. I prefer that to guessing which of the two libseccomp would favour.

Sanitizer builds need their own expectations. There a read-only `openat` is allowed instead of refused, a `clone` without `CLONE_THREAD` gets `EPERM` instead of ending the child, and writes are not tied to particular descriptors. The assertions choose the expected answer with `SanitizerRuntime`, so each kind of build checks the rules that it actually ships. The answers that hold in both builds, such as the end of an executable mapping, are stated without that condition.

For the check to mean anything, `MakeChildFilter` and `Verdict` must receive the same list. I therefore gather the sequence of groups into `AddRules` and use it from both sides. It keeps today's order: memory, threads, reporting, then either the sanitizer rules or the refusal of reads. The calls into libseccomp are the same ones in the same order, so the exported program should be the same too. `MakeChildFilter` keeps its signature and its `ENOSYS` answer, so the child setup code that calls it needs no change.

The example plan uses descriptors 2, 3 and 4, which are the defaults of `ChildFilterPlan`, and a pid of 1234. A nonzero pid matters here. With the default pid of 0, an argument left at zero by accident would look like the child itself, and the `tgkill` check would prove little. The neighbouring pid 1235 must fall through to the end of the child.

The comment at the top of the rules says that every call below was seen during decoding or has a stated reason. The assertions name calls such as `execve` and `socket` precisely because no rule allows them, so I narrow that sentence to the calls in the rules. The default in log mode is a separate matter: `Ended` means that no rule matched, and log mode records such a call instead of ending the child. The comment beside `Ended` says so.

This does not replace a run-time test. The assertions show what the rules say, not what libseccomp generates from them or whether the C library needs a call that is missing. A test that decodes pictures in a confined child still has to cover that. What is worth trying by hand is to break one rule at a time, for instance the index in the `openat` rule or the pid in the `tgkill` rule, and to confirm that compilation stops at the matching assertion in both kinds of build.

@@ -26,7 +26,7 @@
 // The flags of an open for writing.
 constexpr uint64_t Writing = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
 
-// Every call below was seen while the test pictures, the hostile files, the resource files and
+// Each call in a rule was seen while the test pictures, the hostile files, the resource files and
 // the benchmark pictures were decoded under the filter in log mode (PIC2PNM_SANDBOX=log), or is
 // the way abort() ends a process, or says why it is there; each is allowed for the reason beside
 // it and, where an argument can say more, only with that argument. Any other call ends the
@@ -77,24 +77,77 @@
     int failure_ = 0;
 };
 
+// One call with its arguments, as the registers hold them.
+struct Call {
+    int number;
+    uint64_t arguments[6] = {};
+};
+
+// Whether every comparison holds for the call. The rules use two kinds, SCMP_CMP_MASKED_EQ and
+// SCMP_CMP_EQ, and only these are known here.
+constexpr bool Matches(const Call& call, const scmp_arg_cmp* compare, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const uint64_t argument = call.arguments[compare[i].arg];
+        const bool masked = compare[i].op == SCMP_CMP_MASKED_EQ;
+        const uint64_t found = masked ? (argument & compare[i].datum_a) : argument;
+        if (found != (masked ? compare[i].datum_b : compare[i].datum_a)) return false;
+    }
+    return true;
+}
+
+// Takes the same rules as Filter, but at compile time, and keeps what they say about one call.
+// A call both allowed and refused is neither: the rules contradict each other.
+class Verdict {
+  public:
+    constexpr explicit Verdict(const Call& call) : call_(call) {}
+
+    template <typename... Conditions>
+    constexpr void Allow(int call, Conditions... conditions) {
+        if (Applies(call, conditions...)) allowed_ = true;
+    }
+    template <typename... Conditions>
+    constexpr void Refuse(int call, int error, Conditions... conditions) {
+        if (Applies(call, conditions...)) error_ = error;
+    }
+    constexpr bool Allowed() const { return allowed_ && error_ == 0; }
+    constexpr bool Refused(int error) const { return !allowed_ && error_ == error; }
+    // No rule matches: the call ends the child, or is logged in log mode.
+    constexpr bool Ended() const { return !allowed_ && error_ == 0; }
+
+  private:
+    template <typename... Conditions>
+    constexpr bool Applies(int call, Conditions... conditions) const {
+        const scmp_arg_cmp compare[] = {conditions..., scmp_arg_cmp{}};
+        return call == call_.number && Matches(call_, compare, sizeof...(conditions));
+    }
+
+    Call call_;
+    bool allowed_ = false;
+    int error_ = 0;
+};
+
 // An int argument, as the kernel reads it: the low 32 bits of the register.
-scmp_arg_cmp IntIs(unsigned argument, int value) {
+constexpr scmp_arg_cmp IntIs(unsigned argument, int value) {
     return scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, static_cast<uint32_t>(value)};
 }
 
-scmp_arg_cmp BitsClear(unsigned argument, uint64_t bits) {
+constexpr scmp_arg_cmp BitsClear(unsigned argument, uint64_t bits) {
     return scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, bits, 0};
 }
 
-scmp_arg_cmp BitsSet(unsigned argument, uint64_t bits) {
+constexpr scmp_arg_cmp BitsSet(unsigned argument, uint64_t bits) {
     return scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, bits, bits};
 }
 
-scmp_arg_cmp Is(unsigned argument, uint64_t value) {
+constexpr scmp_arg_cmp Is(unsigned argument, uint64_t value) {
     return scmp_arg_cmp{argument, SCMP_CMP_EQ, value, 0};
 }
 
-void AllowMemory(Filter& filter) {
+// The rules. Each group goes to a Filter when a filter is made, and to a Verdict when the
+// compiler checks them (below the last group).
+
+template <typename Rules>
+constexpr void AllowMemory(Rules& filter) {
     // The C library's heap and the libraries' own buffers. Nothing is mapped executable, and
     // only anonymous memory is mapped at all.
     filter.Allow(SCMP_SYS(brk));
@@ -116,7 +169,8 @@
     filter.Allow(SCMP_SYS(prlimit64), Is(0, 0), Is(1, RLIMIT_CPU));
 }
 
-void AllowThreads(Filter& filter, const ChildFilterPlan& plan) {
+template <typename Rules>
+constexpr void AllowThreads(Rules& filter, const ChildFilterPlan& plan) {
     // The AV1 and HEVC decoders behind libheif decode on worker threads. A new thread, never a
     // new process; clone3 hides its flags from the filter, and the C library falls back to
     // clone when it is missing.
@@ -138,7 +192,8 @@
     filter.Allow(SCMP_SYS(tgkill), IntIs(0, plan.pid));
 }
 
-void AllowReadingNothing(Filter& filter) {
+template <typename Rules>
+constexpr void AllowReadingNothing(Rules& filter) {
     // A worker's heap that shrinks makes the C library read a system setting once; refused, it
     // takes the safe default. The child has no file to read: every open for reading is told
     // "permission denied", and any open for writing ends the child like every other forbidden
@@ -148,7 +203,8 @@
 
 // Builds with sanitizers only: what their run-time needs to check the program and to report
 // what it finds, symbols included. Writing files, sockets and new programs stay forbidden.
-void AllowSanitizerRuntime(Filter& filter) {
+template <typename Rules>
+constexpr void AllowSanitizerRuntime(Rules& filter) {
     // An alternate signal stack on every thread, for the report of a crash.
     filter.Allow(SCMP_SYS(sigaltstack));
     // Whether memory may be read is asked of the kernel by writing it into a pipe.
@@ -170,7 +226,8 @@
     filter.Refuse(SCMP_SYS(clone), EPERM, BitsClear(0, CLONE_THREAD));
 }
 
-void AllowReporting(Filter& filter, const ChildFilterPlan& plan) {
+template <typename Rules>
+constexpr void AllowReporting(Rules& filter, const ChildFilterPlan& plan) {
     // The record goes to the parent on its pipe, then the child waits to be let go (or asked
     // for its pixels); library messages go to standard error, which the parent reads and drops.
     filter.Allow(SCMP_SYS(write), IntIs(0, plan.recordFd));
@@ -179,12 +236,9 @@
     filter.Allow(SCMP_SYS(exit_group));
 }
 
-}  // namespace
-
-int MakeChildFilter(const ChildFilterPlan& plan, ChildFilterProgram& program) {
-    Filter filter(plan.logOnly ? SCMP_ACT_LOG : SCMP_ACT_KILL_PROCESS);
-    // libseccomp makes no filter whose default action the kernel cannot take.
-    if (!filter.Made()) return ENOSYS;
+// All rules of this build.
+template <typename Rules>
+constexpr void AddRules(Rules& filter, const ChildFilterPlan& plan) {
     AllowMemory(filter);
     AllowThreads(filter, plan);
     AllowReporting(filter, plan);
@@ -192,6 +246,65 @@
         AllowSanitizerRuntime(filter);
     else
         AllowReadingNothing(filter);
+}
+
+// What the comments above promise, checked by the compiler on example calls of a child with
+// these descriptors and this pid.
+constexpr ChildFilterPlan Example{2, 3, 4, 1234, false};
+
+constexpr Verdict Judge(const Call& call) {
+    Verdict verdict(call);
+    AddRules(verdict, Example);
+    return verdict;
+}
+constexpr bool Allows(const Call& call) { return Judge(call).Allowed(); }
+constexpr bool Refuses(const Call& call, int error) { return Judge(call).Refused(error); }
+constexpr bool Ends(const Call& call) { return Judge(call).Ended(); }
+
+// Anonymous memory, whether or not the register extends the sign of -1; none executable.
+constexpr uint64_t ReadWrite = PROT_READ | PROT_WRITE;
+static_assert(Allows({SCMP_SYS(mmap), {0, 4096, ReadWrite, 0, 0xFFFFFFFFu}}));
+static_assert(Allows({SCMP_SYS(mmap), {0, 4096, ReadWrite, 0, static_cast<uint64_t>(-1)}}));
+static_assert(Ends({SCMP_SYS(mmap), {0, 4096, PROT_READ | PROT_EXEC, 0, 0xFFFFFFFFu}}));
+static_assert(SanitizerRuntime || Ends({SCMP_SYS(mmap), {0, 4096, PROT_READ, 0, 5}}));
+static_assert(Allows({SCMP_SYS(mprotect), {0, 4096, ReadWrite}}));
+static_assert(Ends({SCMP_SYS(mprotect), {0, 4096, PROT_READ | PROT_EXEC}}));
+
+// Two limits, and only of the child itself.
+static_assert(Allows({SCMP_SYS(prlimit64), {0, RLIMIT_AS}}));
+static_assert(Allows({SCMP_SYS(prlimit64), {0, RLIMIT_CPU}}));
+static_assert(Ends({SCMP_SYS(prlimit64), {0, RLIMIT_NOFILE}}));
+static_assert(Ends({SCMP_SYS(prlimit64), {1, RLIMIT_AS}}));
+
+// A new thread, never a new process or program; signals to the child alone.
+static_assert(Allows({SCMP_SYS(clone), {CLONE_THREAD}}));
+static_assert(SanitizerRuntime ? Refuses({SCMP_SYS(clone)}, EPERM) : Ends({SCMP_SYS(clone)}));
+static_assert(Refuses({SCMP_SYS(clone3)}, ENOSYS));
+static_assert(Ends({SCMP_SYS(execve)}));
+static_assert(Allows({SCMP_SYS(tgkill), {Example.pid}}));
+static_assert(Ends({SCMP_SYS(tgkill), {Example.pid + 1}}));
+
+// No file is opened for writing, no socket made; reading is refused or left to the sanitizers.
+static_assert(SanitizerRuntime ? Allows({SCMP_SYS(openat), {0, 0, O_RDONLY}})
+                               : Refuses({SCMP_SYS(openat), {0, 0, O_RDONLY}}, EACCES));
+static_assert(Ends({SCMP_SYS(openat), {0, 0, O_WRONLY | O_CREAT}}));
+static_assert(Ends({SCMP_SYS(openat), {0, 0, O_RDWR}}));
+static_assert(Ends({SCMP_SYS(socket)}));
+
+// Each descriptor in its own direction.
+static_assert(Allows({SCMP_SYS(write), {Example.recordFd}}));
+static_assert(Allows({SCMP_SYS(write), {Example.stderrFd}}));
+static_assert(Allows({SCMP_SYS(read), {Example.commandFd}}));
+static_assert(SanitizerRuntime || Ends({SCMP_SYS(write), {Example.commandFd}}));
+static_assert(SanitizerRuntime || Ends({SCMP_SYS(read), {Example.recordFd}}));
+
+}  // namespace
+
+int MakeChildFilter(const ChildFilterPlan& plan, ChildFilterProgram& program) {
+    Filter filter(plan.logOnly ? SCMP_ACT_LOG : SCMP_ACT_KILL_PROCESS);
+    // libseccomp makes no filter whose default action the kernel cannot take.
+    if (!filter.Made()) return ENOSYS;
+    AddRules(filter, plan);
     return filter.Export(program);
 }
 
